The console's output fuzz target never exercises two of the output operations that Console offers, clearToEndOfScreen and moveTo, so a fault in either goes unseen there. It also promises that a refused cursor move changes nothing, yet it compares only the cursor and the pending scroll, not the cells. Please have the target run both missing operations among the others and hold them to their documented rules, including while a scroll is pending and on narrow screens. Moves, accepted or refused, should be shown to leave every cell alone. Opcode bytes 0 to 5 should keep their present meaning.

The operation switch takes an opcode byte modulo 6. Its cases begin with clearScreen and moveCursor and end with endLine as the default. The header comment names six operations: clearScreen, moveCursor, printText, printNumber, nextZone and endLine. Console.h lists two more under its output section, clearToEndOfScreen and moveTo. No opcode value can reach either of them, because the modulus leaves no room.

The gap matters most for clearToEndOfScreen, because its documented behaviour has a special case. Normally it blanks the cursor's cell and everything after it, row 25 included, and the cursor stays. While a scroll is pending it blanks only row 25, and the scroll stays pending. That depends on state left behind by earlier output, which is exactly what random operation sequences are good at producing.

The second weakness is in move. When moveCursor throws, the check labelled "a refused move changes nothing" compares the cursor and the pending flag with their earlier values, and nothing else. The accepted branch likewise checks only the destination and the dropped scroll. The header comment claims that nothing changes after a refusal, so the code proves less than it says.

The checkAll call after the switch does not close that hole. It compares the display with the model, so a move that wrongly altered a cell in both would still look consistent. The row 25 comparison catches a change there when the cursor started elsewhere, but it says nothing about the other 24 rows.

Both needs come down to knowing the screen as it stood before the operation. Before already records the cursor, the pending flag, the cell index and the scroll count, so the cells belong there too. I add a screen member holding all 25 rows in reading order, filled by a small helper, screenText, that joins the model's rows. Reading the model is enough, because checkAll separately ties the model to the display. The cost is 25 row copies per operation, which is modest since checkAll already walks the same rows.

Reading order is the useful layout because cursorIndex() already counts cells that way, and by its own comment it stands just past row 24 while a scroll is pending. The recorded index is therefore the exact boundary that clearToEndOfScreen has to respect, in both the ordinary and the pending case. checkClearedToEnd needs no branch: the part before the index must equal the old screen, and the part from the index on must be blank.

Take a width of 80 and a blank screen where "ab" has been printed from row 1, column 1. The cursor is then at column 3 and the index is 2. After clearToEndOfScreen the first 2 cells must still read "ab" and the remaining 1998 must be blanks. With a scroll pending, the index is 24 times 80, which is 1920, so rows 1 to 24 must be untouched and only the 80 cells of row 25 must be blank. I also require the same cursor, the same pending flag and an unchanged scroll count.

Staying with that "ab" screen, suppose moveCursor(26, 1) is refused but has blanked the first cell in both the model and the display. Today the cursor and the pending flag match, the display agrees with the model, and the fault passes. With the new comparison, the screen starts with a blank where the recorded one starts with "a", so the run stops. The same comparison runs after an accepted move.

For moves I compare the scroll count as well as the cells. On a blank screen an unwanted scroll would leave identical cells, so the text comparison alone could miss it. Console.h says that moveCursor drops a pending scroll and that moveTo does the same, and dropping a scroll means not carrying it out. Since the rule is the same for both, one checkMoved can serve them.

moveTo needs a different kind of input. Its Cell has a consteval constructor, so a position built from fuzzer bytes does not compile. The workable form is a constexpr table, kFixedCells, from which one input byte picks an entry. I choose 16 cells: the corners of the 40- and 80-column screens, some cells on either side of zone starts, and rows close to the end of the scrolling area. The target needs std::array for this, hence the extra include.

Narrow screens need care here. Cell only guarantees a position on a 25 by 80 screen, whereas the target also runs at widths below 80. Console.h does not say where moveTo goes when the column lies beyond the actual width, so I should not invent a rule for it. If the chosen cell is too far right, the operation does nothing and only the usual checks follow. At width 40, cell (1, 80) is passed over while (1, 40) is used. Column 1 entries keep moveTo reachable even at width 1.

Opcode numbering affects seed files. I keep values 0 to 5 for the operations they select now, which makes endLine an explicit case 5, and give 6 to clearToEndOfScreen and 7 to moveTo. With modulus 8, some larger bytes do change meaning: 6 selects clearScreen today, and 8 goes from printText to clearScreen. Restricting the new operations to rare bytes would preserve more old inputs, but it would also make them rare in fuzzing, which defeats the purpose. Any saved inputs with larger opcodes remain valid; they just run a different sequence.

clearToEndOfScreen must also set mayTouchRow25, because it blanks row 25 wherever the cursor stands. This does not loosen anything for that operation: checkClearedToEnd covers row 25 completely, with blanks from the index on and the old bytes before it when the cursor is on that row. moveTo gets no such exemption, so the row 25 comparison applies to it whenever the cursor started on another row.

I considered extending the same whole-screen comparison to printed text and line ends. That would require deciding which cells a wrap or a scroll may touch, and I would rather not settle that as a side effect here. The seeds worth having are a clear in the middle of a row, a clear with a scroll pending, a clear from row 25, a refused move over printed text, and a moveTo that drops a pending scroll. The header comment has to list the new operations and the stronger promises, so that it describes what the target really verifies.

@@ -1,11 +1,15 @@
 // Fuzzes the console's output operations in random order on a fake display: clearScreen,
-// moveCursor anywhere in the 16-bit range (Failure 5 off the screen, and then nothing
-// changes), printText of any bytes, printNumber of any float (not-a-number and infinities
-// included), nextZone and endLine. Input: a width choice, the start cursor, then operations,
-// each an opcode byte and its arguments. After every operation the display shows exactly the
-// model's cells and cursor, row 25 has changed only by clearScreen or by output that started
-// on it, and each operation left the cursor where its rules put it: a printed text stands
-// whole right before the cursor, a zone starts at a column 14k + 1, a line end is column 1.
+// clearToEndOfScreen, moveCursor anywhere in the 16-bit range (Failure 5 off the screen, and
+// then nothing changes), moveTo a fixed cell that the screen's width has, printText of any
+// bytes, printNumber of any float (not-a-number and infinities included), nextZone and
+// endLine. Input: a width choice, the start cursor, then operations, each an opcode byte and
+// its arguments. After every operation the display shows exactly the model's cells and cursor,
+// row 25 has changed only by clearScreen, by clearToEndOfScreen or by output that started on
+// it, and each operation left the cursor where its rules put it: a printed text stands whole
+// right before the cursor, a zone starts at a column 14k + 1, a line end is column 1, and
+// clearToEndOfScreen leaves the cursor alone. A move changes no cell; clearToEndOfScreen
+// blanks the cursor's cell and all after it, and changes none before it.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,16 @@
 constexpr int kMaxOperations = 300;
 constexpr int kZoneWidth = 14;
 constexpr int kBadPosition = 5;
+
+// What moveTo is tried with, since it takes only cells written into the program: the corners of
+// the 40- and 80-column screens, cells beside zone starts, and rows near the scrolling area's
+// end.
+constexpr std::array kFixedCells = {
+    Console::Cell(1, 1),   Console::Cell(1, 40),  Console::Cell(1, 80),  Console::Cell(2, 14),
+    Console::Cell(2, 15),  Console::Cell(12, 28), Console::Cell(12, 29), Console::Cell(12, 57),
+    Console::Cell(13, 71), Console::Cell(23, 1),  Console::Cell(24, 1),  Console::Cell(24, 40),
+    Console::Cell(24, 80), Console::Cell(25, 1),  Console::Cell(25, 40), Console::Cell(25, 80),
+};
 
 int chooseWidth(FuzzInput& in) {
   switch (in.byte() % 4) {
@@ -67,6 +81,7 @@
     bool pending;
     std::size_t index;  // cursorIndex()
     int scrolls;        // the display's scroll count
+    Text screen;        // screenText()
   };
 
  public:
@@ -77,17 +92,17 @@
 
   void operation(FuzzInput& in) {
     const Before before{console_.cursor(), console_.scrollPending(), cursorIndex(),
-                        display_.scrolls};
+                        display_.scrolls, screenText()};
     const Text row25 = display_.rowText(Console::kRows);
     bool mayTouchRow25 = before.cursor.row == Console::kRows;
-    switch (in.byte() % 6) {
+    switch (in.byte() % 8) {
       case 0:
         console_.clearScreen();
         checkCleared();
         mayTouchRow25 = true;
         break;
       case 1:
-        move(chooseCoordinate(in, Console::kRows), chooseCoordinate(in, width_));
+        move(chooseCoordinate(in, Console::kRows), chooseCoordinate(in, width_), before);
         break;
       case 2: {
         const Text text = in.text(in.byte() < 32 ? 250 : 20);
@@ -106,9 +121,17 @@
         console_.nextZone();
         checkZone(before);
         break;
-      default:
+      case 5:
         console_.endLine();
         checkLineEnded(before);
+        break;
+      case 6:
+        console_.clearToEndOfScreen();
+        checkClearedToEnd(before);
+        mayTouchRow25 = true;
+        break;
+      default:
+        moveToFixedCell(in, before);
         break;
     }
     checkAll();
@@ -124,22 +147,40 @@
     require(!display_.unflushed, "every operation ends flushed");
   }
 
-  void move(int row, int column) {
+  void move(int row, int column, const Before& before) {
     const bool onScreen = row >= 1 && row <= Console::kRows && column >= 1 && column <= width_;
-    const Position before = console_.cursor();
-    const bool wasPending = console_.scrollPending();
     try {
       console_.moveCursor(row, column);
     } catch (const vorlix::Failure& failure) {
       require(failure.number() == kBadPosition, "a bad cursor position is Failure 5");
       require(!onScreen, "a position on the screen is accepted");
-      require(console_.cursor() == before && console_.scrollPending() == wasPending,
+      require(console_.cursor() == before.cursor && console_.scrollPending() == before.pending,
               "a refused move changes nothing");
+      checkCellsKept(before);
       return;
     }
     require(onScreen, "a position off the screen is refused");
-    require(console_.cursor() == Position{row, column} && !console_.scrollPending(),
+    checkMoved(Position{row, column}, before);
+  }
+
+  // A cell to the right of a narrower screen is passed over: moveTo is meant for 80 columns.
+  void moveToFixedCell(FuzzInput& in, const Before& before) {
+    const Console::Cell cell = kFixedCells[in.byte() % kFixedCells.size()];
+    if (cell.column() > width_) return;
+    console_.moveTo(cell);
+    checkMoved(Position{cell.row(), cell.column()}, before);
+  }
+
+  void checkMoved(const Position& target, const Before& before) const {
+    require(console_.cursor() == target && !console_.scrollPending(),
             "the cursor goes where it is moved, dropping a pending scroll");
+    checkCellsKept(before);
+  }
+
+  // The scroll count tells a scroll of blank rows, which the cells would not show.
+  void checkCellsKept(const Before& before) const {
+    require(screenText() == before.screen, "a move changes no cell");
+    require(display_.scrolls == before.scrolls, "a move does not scroll");
   }
 
   void checkCleared() const {
@@ -149,6 +190,26 @@
     }
     require(console_.cursor() == Position{1, 1} && !console_.scrollPending(),
             "clearScreen puts the cursor home");
+  }
+
+  // Everything from the cursor's cell on is blank. While a scroll is pending the index is the
+  // start of row 25, so that row alone is blanked.
+  void checkClearedToEnd(const Before& before) const {
+    const Text after = screenText();
+    require(after.compare(0, before.index, before.screen, 0, before.index) == 0,
+            "clearToEndOfScreen leaves the cells before the cursor alone");
+    require(after.find_first_not_of(' ', before.index) == Text::npos,
+            "clearToEndOfScreen blanks the cursor's cell and all after it");
+    require(console_.cursor() == before.cursor && console_.scrollPending() == before.pending,
+            "clearToEndOfScreen leaves the cursor and a pending scroll as they were");
+    require(display_.scrolls == before.scrolls, "clearToEndOfScreen does not scroll");
+  }
+
+  // Every cell of the model, rows 1 to 25 in reading order: cursorIndex() counts into it.
+  Text screenText() const {
+    Text screen;
+    for (int row = 1; row <= Console::kRows; ++row) screen += console_.rowText(row);
+    return screen;
   }
 
   // The cell index, in reading order, that the cursor stands on (just past row 24 while a
